The helpers that build the test module accept values their fields cannot hold. A period or effect that is too wide changes the sample number packed beside it, a 16-bit field drops the high bits, and a cell outside the pattern lands on another cell or behind the pattern. Text is copied with byte counts kept by hand, so changed wording can be cut off or read too far. Such mistakes should stop the build of the module with a clear error instead of producing a subtly wrong song. The module built today must stay byte for byte the same.

The weakness is in how the fixture's bytes get written. putCell packs four values into four bytes, and two of those bytes are shared: the first holds the high nibble of the sample number and the top of the period, and the third holds the low nibble of the sample number and the effect. The function combines them with a plain OR. Its comment says that the period must fit 12 bits and the effect 4, but nothing in the code enforces that.

A concrete case shows the damage. With sample 1 and period 4096, the present code computes 4096 >> 8, which is 0x10, so the first byte becomes 0x10 and the second becomes 0. A reader of the module then sees sample 17 with period 0. With sample 1 and effect 0x2B, the third byte is 0x10 | 0x2B, which is 0x3B, so the cell names sample 3 with effect B. Both are well-formed cells, so a test would probably fail much later, or pass on the wrong sound.

Positions have the same problem. The offset is patternStart + (row * kTracks + track) * 4, so track kTracks of one row is track 0 of the next row. Row kRows starts exactly patternBytes after the pattern, which is where the buffer holds the sample bytes. That address is still inside the vector, so switching to out.at() would not catch it. The check has to compare row with kRows and track with kTracks before the offset is computed.

putBe16 is simpler: it casts value >> 8 to one byte, so anything above 0xFFFF loses its upper bits. A value of 70000, which is 0x11170, is stored as 0x1170. The param of a cell is cut down to one byte in the same way. I want both refused, because a shortened length or a shortened effect parameter is as misleading as a spilled one.

The text fields fail differently. The title, the sample name and the tag are copied with memcpy and the counts 15, 6 and 4, which someone has to keep in step with the literals. If the title became "ravlo test song two" and the count stayed 15, the module would still say "ravlo test song". If a literal together with its terminating zero got shorter than its count, memcpy would read past its end. A small helper that takes a std::string_view gets the length from the text itself and compares it with the width of the field: 20 bytes for the title, 22 for the sample name and 4 for the tag. The rest of the field keeps the zeros that the buffer is created with.

I considered masking the period and effect instead. That would protect the sample number, but period 4096 would quietly become 0, which is still not what the author of the fixture wrote. An assert would disappear in builds that define NDEBUG, and tests are often built that way. Throwing works in every build and stops the module from being returned at all. I use std::invalid_argument for values, std::out_of_range for a cell position and std::length_error for text, so that the type already hints at the mistake.

The limits need care at their edges. Period 0xFFF, effect 0xF, param 0xFF and the 16-bit value 0xFFFF all fit and must be accepted, so the comparisons are strict. Sample numbers count from 1, so kSampleHeaders itself is valid and only a larger number is refused. Sample 0 must also pass, because a cell may carry an effect without starting a note. Text exactly as long as its field is fine too, which matters for the tag, since "M.K." fills all 4 bytes.

The values used now stay within these limits. Sample 1 with period 214 still gives 00 D6 10 00, and the three texts are copied to the same offsets with the same lengths. The renderer's extraction tests write the result of MakeTrackerModule to song.mod and threads.mod, and they should get identical files. The opening comment has to change, since it says that putBe16 and putCell write without checking bounds. I keep it honest by saying that the byte offsets are still trusted; they come from the layout arithmetic in MakeTrackerModule.

The helpers sit in an unnamed namespace, so a test cannot call them with bad values directly. What a test can pin down is the finished module: the title at offset 0, the tag just before the pattern, and the four bytes of the first cell. That would show that the checks leave a valid module alone. The refusals themselves show up as soon as somebody puts an unsuitable value into the fixture, because every test that builds the module then fails with the message.

@@ -1,11 +1,14 @@
 /*
  * Builds a small four-track module in memory: title, sample headers, order table, tag, one pattern
  * and one looped square wave. MakeTrackerModule sizes a zero-filled buffer once, so unused fields
- * need no writing. putBe16 and putCell then write at absolute offsets without checking bounds.
+ * need no writing. putText, putBe16 and putCell refuse a value that does not fit its field, and
+ * putCell also refuses a cell outside the pattern. The byte offsets they are given are trusted.
  */
 #include "testsupport/ModWriter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace ravlo::test {
 
@@ -18,16 +21,35 @@
 constexpr std::size_t kSampleBytes = 32;
 constexpr unsigned kPeriodC3 = 214;
 
+// Writes text at the start of a field of width bytes. The rest of the field keeps its zero fill.
+void putText(std::vector<std::uint8_t>& out, std::size_t at, std::size_t width,
+             std::string_view text) {
+    if (text.size() > width)
+        throw std::length_error("module text does not fit its field");
+    std::memcpy(&out[at], text.data(), text.size());
+}
+
 void putBe16(std::vector<std::uint8_t>& out, std::size_t at, unsigned value) {
+    if (value > 0xFFFF)
+        throw std::invalid_argument("module value does not fit 16 bits");
     out[at] = static_cast<std::uint8_t>(value >> 8);
     out[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
 // The sample number is split: its high nibble goes in the first byte, its low nibble in the third
-// beside the effect. Sample 1 with period 214 gives 00 D6 10 00. The period must fit 12 bits and
-// the effect 4.
+// beside the effect. Sample 1 with period 214 gives 00 D6 10 00. A period over 12 bits or an effect
+// over 4 would change the sample number, and a row or track past the end would land on another cell
+// or behind the pattern, so these are refused. Sample 0 means that the cell names no sample.
 void putCell(std::vector<std::uint8_t>& out, std::size_t patternStart, std::size_t row,
              std::size_t track, unsigned sample, unsigned period, unsigned effect, unsigned param) {
+    if (row >= kRows || track >= kTracks)
+        throw std::out_of_range("module cell is outside the pattern");
+    if (sample > kSampleHeaders)
+        throw std::invalid_argument("module cell names a sample without a header");
+    if (period > 0xFFF)
+        throw std::invalid_argument("module cell period does not fit 12 bits");
+    if (effect > 0xF || param > 0xFF)
+        throw std::invalid_argument("module cell effect does not fit its field");
     const std::size_t at = patternStart + (row * kTracks + track) * 4;
     out[at] = static_cast<std::uint8_t>((sample & 0xF0) | (period >> 8));
     out[at + 1] = static_cast<std::uint8_t>(period & 0xFF);
@@ -42,10 +64,10 @@
     const std::size_t headerBytes = 20 + kSampleHeaders * kSampleHeaderBytes + 2 + 128 + 4;
     const std::size_t patternBytes = kRows * kTracks * 4;
     std::vector<std::uint8_t> out(headerBytes + patternBytes + kSampleBytes, 0);
-    std::memcpy(out.data(), "ravlo test song", 15);
+    putText(out, 0, 20, "ravlo test song");
 
     const std::size_t sample1 = 20;
-    std::memcpy(&out[sample1], "square", 6);
+    putText(out, sample1, 22, "square");
     putBe16(out, sample1 + 22, kSampleBytes / 2); // length in words
     out[sample1 + 24] = 0;                        // finetune
     out[sample1 + 25] = 64;                       // volume
@@ -56,7 +78,7 @@
     out[song] = 1; // one order
     out[song + 1] = 127;
     out[song + 2] = 0; // order 0 plays pattern 0
-    std::memcpy(&out[song + 2 + 128], "M.K.", 4);
+    putText(out, song + 2 + 128, 4, "M.K.");
 
     const std::size_t pattern = headerBytes;
     putCell(out, pattern, 0, 0, 1, kPeriodC3, 0, 0); // track 0 is panned left
